A line read from a text file should go out as the bytes it was read from, even when the program holds it for a while. Today a held line loses them if another file contains a line that looks the same in code page 866, or if a very long text was read earlier. A settings line can then be saved with another file's character, or with a plain "?". Reading one file must not disturb the lines remembered from another. When several files share a line, prefer the file used most recently. Remembering a bounded number of recent files is fine.

TextLines exists so that a line the program writes unchanged goes out as the bytes it came from. The program sees a line in code page 866, where a character that page cannot hold becomes "?", so the original bytes must be remembered separately. The line read last is handled by `last`, which covers a plain copy loop. Lines held longer are looked up by their text in `seen`, and that is where the trouble lies.

`seen` is one table for the files of the whole machine. Its key is the text, and each entry is a `Seen` with a single `file`. When `read` meets a text that is already in the table under another file, it runs `s = Seen{file, {}}`, which discards what the first file had stored for that text. The second file takes over the entry, although the program may still hold the first file's line.

Take a settings file with the line `title=é` and another text with the line `title=ü`. Code page 866 has neither letter, so the program sees `title=?` both times. The settings are loaded, the other text is read, and then the settings file is opened again to be copied. If the held line is written before the second reading reaches it, and some other line was read last, `bytesOf` finds the entry under the other text and returns `title=ü`. The settings file now contains a letter it never had.

The second problem is the size limit. `kMaxLines` is 4096 and counts the texts of all files together. When the table is full, `read` calls `forgetOld`, which drops an entry only if none of its readings is the `last` or `before` of its file. A file that is read once always has that reading as its `last`, so its entries can never be dropped this way.

So suppose a text with 4096 different lines is read once and the settings are loaded afterwards. `title=?` is not in the table, `forgetOld` frees nothing, and `read` returns without storing the line. When the held line is written later and is not the line read last, `bytesOf` falls through to `cp866::toUtf8` and writes a literal question mark in place of `é`. A full table also makes `forgetOld` walk all the entries on every ReadLn, for no gain in this case.

Both faults have the same cause, which is that the lines are grouped by text first and by file second. I turn that around. Each file gets a `Source` with its name and its last two readings, and each `Reading` has its own table from text to occurrences. A text read from one file then cannot reach the entry of another, and a long text can fill only the table of its own reading.

This also makes the bookkeeping simpler. At Reset, `reading` moves `last` into `before` and starts an empty `last`, so the older reading disappears as a whole. Neither `forgetOld` nor the pruning by reading number inside `read` is needed any more. `read` still has to compare `f.pass` with the two reading numbers, because a Text opened earlier may still be reading after the same file has been Reset more than once. Lines from such an old pass are not stored, and they would not be found today either.

A smaller repair would be to let each entry of `seen` hold several files. That would cure the wrong letter, but the 4096 entries would still be shared, so a long text could still keep the settings out. Simply raising the limit only moves the point at which this happens. Evicting old texts from a shared table would turn the fault round, because a long text read between load and save would push the settings lines out.

With separate tables, one text may be found in several files, so an order is needed. A PString carries no record of where it came from, so this can only be a rule of preference. I keep `sources` ordered by use: both Reset and ReadLn move their file to the front. When the settings are opened again for the copy, they are asked first, which is the case the struct's own comment describes. In the `title` example the new code looks in the `before` reading of the settings and returns `title=é`. In the second example the settings reading has its own empty table, so the line is stored and returns with its `é`.

I considered preferring the file whose name is being written. That would help when a file is rewritten straight from held lines. It would hurt when the output name belongs to a file read earlier with different contents, because its stale bytes would then win over those of the text just read. Recency has no such trap and stays close to today's behaviour, where the file that read the text last owns the entry.

The rules within one file must stay as they are. The earlier reading is searched before the later one, unused occurrences go out in the order they were read, and once none is left the handed ones repeat in turn. If the copy itself wrote every occurrence in a reading, the search moves on. I put the first-unused and repeat logic into `Lines::take`, which returns null in that last situation, and the marking of a copied line into `Lines::copied`. The branch for `last.seen`, including the byte order mark, gives the same bytes as before.

Memory needs a new bound, since every file now brings tables of its own. `kMaxLines` applies to each reading, and a new `kMaxFiles` of 32 limits the files. When one more file arrives, the last element of `sources` is dropped, which is the file used longest ago. A line held while 32 other files are read can therefore lose its bytes, where today it might have kept them. I think that is a fair price, because the program probably works with a handful of text files. If a dropped file is still open, it continues to serve plain copies through `last`.

Callers need no change. The settings code in the framework reads its file with ReadLn until Eof and knows nothing of these tables, and `Text::pass` keeps its meaning as the number of the reading. The state still belongs to the machine, so a new machine starts with no remembered lines.

A test should pin both examples at the level of bytes. The first loads `title=é`, reads another file with `title=ü` followed by a different line, Resets the settings, writes the held line and expects the bytes C3 A9. The second reads 4096 distinct lines from one file before loading the settings, then reads another settings line so that `last` cannot help, and expects the same bytes. A third should hold two lines with one text from a single file and check that they come out in reading order, and in that order again when written twice.

@@ -2,8 +2,9 @@
  * Carries out DOS-style calls for files, standard output, disk space, interrupt vectors and the
  * heap on a POSIX host. File names pass through HostPath, failures go to IOFail with the caller's
  * return address, and while InOutRes is set the calls that open, transfer, erase or rename do no
- * work. A text file is read whole at Reset, and its lines are remembered so that one written back
- * unchanged keeps its bytes; untyped files move records directly on the descriptor. Assign comes
+ * work. A text file is read whole at Reset, and its lines are remembered, apart from those of other
+ * files, so that one written back unchanged keeps its bytes; untyped files move records directly on
+ * the descriptor. Assign comes
  * before Reset, Rewrite or Append. The heap, the disk growth and the remembered lines belong to
  * the current machine.
  */
@@ -155,13 +156,15 @@
 // and again to copy it, and the section's held lines are written during the second reading.
 // A line the copy already wrote does not stand for a held one; held lines with one text go out
 // in the order they were read, and again in that order when they are written once more.
+// Each file has tables of its own, so reading one file neither replaces the lines of another
+// nor takes their room. A text found in several files is taken from the one used most recently.
 struct TextLines {
     struct Line {
         std::string seen, raw, file;
         uint32_t index = 0;  // its place in the text
         bool bom = false;
     };
-    // Replaced at each ReadLn, even when the table below is full, so a plain copy loop keeps its
+    // Replaced at each ReadLn, even when the table of its reading is full, so a plain copy loop keeps its
     // bytes in a text of any length.
     Line last;
     // One place where a text stood in one reading. It is used once the copy has written that line
@@ -175,83 +178,95 @@
         std::vector<Occurrence> at;
         std::vector<size_t> handed;  // the occurrences given out for held lines, in order
         size_t cycle = 0;
+
+        // The copy has written the line at this index itself, so it stands for no held one.
+        void copied(uint32_t index) {
+            for (Occurrence& o : at)
+                if (o.index == index) o.used = true;
+        }
+        // The bytes for a held line: those of the first occurrence not used yet. Once every
+        // occurrence is used, the ones handed out are repeated in turn; null when the copy
+        // marked them all.
+        const std::string* take() {
+            for (size_t i = 0; i < at.size(); ++i)
+                if (!at[i].used) {
+                    at[i].used = true;
+                    handed.push_back(i);
+                    return &at[i].raw;
+                }
+            if (handed.empty()) return nullptr;
+            return &at[handed[cycle++ % handed.size()]].raw;
+        }
     };
-    struct Seen {
+    // What the ReadLn calls after one Reset gave, by the text the program saw.
+    struct Reading {
+        uint64_t number = 0;  // the pass of the Text that was Reset; 0 for no reading
+        std::unordered_map<std::string, Lines> lines;
+    };
+    struct Source {
         std::string file;
-        std::map<uint64_t, Lines> byReading;
+        Reading before, last;  // the last two readings of the file
     };
-    std::unordered_map<std::string, Seen> seen;
-    struct Readings {
-        uint64_t last = 0, before = 0;
-    };
-    std::unordered_map<std::string, Readings> readingsOf;  // by file name
+    std::vector<Source> sources;  // the file used most recently comes first
     uint64_t readings = 0;
-    static constexpr size_t kMaxLines = 4096;  // texts kept at most
-
-    // Drops the texts that no reading still counted saw.
-    void forgetOld() {
-        std::erase_if(seen, [&](const auto& e) {
-            const Readings& r = readingsOf[e.second.file];
-            for (const auto& [reading, lines] : e.second.byReading)
-                if (reading == r.last || reading == r.before) return false;
-            return true;
-        });
+    static constexpr size_t kMaxLines = 4096;  // texts kept of one reading at most
+    static constexpr size_t kMaxFiles = 32;    // files kept at most
+
+    // Finds or makes the entry of a file and moves it to the front. When there is no room for a
+    // new one, the file used longest ago is forgotten.
+    Source& source(const std::string& file) {
+        auto it = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.file == file; });
+        if (it == sources.end()) {
+            if (sources.size() >= kMaxFiles) sources.pop_back();
+            sources.push_back(Source{file, {}, {}});
+            it = std::prev(sources.end());
+        }
+        std::rotate(sources.begin(), it, std::next(it));
+        return sources.front();
     }
 
     // Called at each Reset. If a file's readings were numbers 4 and 6 and this one is 9, before
-    // becomes 6 and last 9, and the lines of 4 no longer count.
+    // becomes 6 and last 9, and the lines of 4 are dropped.
     uint64_t reading(const std::string& file) {
-        Readings& r = readingsOf[file];
-        r.before = r.last;
-        return r.last = ++readings;
+        Source& s = source(file);
+        s.before = std::move(s.last);
+        s.last = Reading{++readings, {}};
+        return s.last.number;
     }
     void read(const Text& f, const std::string& seenText, const std::string& raw) {
         std::string file(f.name.view());
         last = {seenText, raw, file, f.linesRead, f.bom && f.linesRead == 0};
-        if (seen.size() >= kMaxLines) forgetOld();
-        if (seen.size() >= kMaxLines && !seen.count(seenText)) return;  // a very long text: its copy stays exact
-        Seen& s = seen[seenText];
-        if (s.file != file) s = Seen{file, {}};
-        const Readings& r = readingsOf[file];
-        // bytesOf searches only these two readings, so older ones are dropped here and a file read
-        // many times does not pile them up.
-        std::erase_if(s.byReading, [&](const auto& e) { return e.first != r.last && e.first != r.before; });
-        s.byReading[f.pass].at.push_back({f.linesRead, raw});
+        Source& s = source(file);
+        // A Text opened before the last two readings of its file may still be reading; its lines
+        // are no longer kept.
+        Reading* r = f.pass == s.last.number ? &s.last : f.pass == s.before.number ? &s.before : nullptr;
+        if (!r) return;
+        if (r->lines.size() >= kMaxLines && !r->lines.count(seenText)) return;  // a very long text: its copy stays exact
+        r->lines[seenText].at.push_back({f.linesRead, raw});
     }
     // The bytes that stand for a line the program writes at the start of a line.
     std::string bytesOf(const Text& f, const std::string& text) {
-        // Three sources are tried in turn: the line read last, a line from the last two readings
-        // of its file, and a fresh conversion to UTF-8 for text that was not read.
-        auto it = seen.find(text);
+        // Tried in turn: the line read last, a line from the last two readings of each file kept,
+        // and a fresh conversion to UTF-8 for text that was not read.
         if (text == last.seen) {
             // The same line of the reading before is not one held any more.
-            if (it != seen.end() && it->second.file == last.file) {
-                auto l = it->second.byReading.find(readingsOf[last.file].before);
-                if (l != it->second.byReading.end())
-                    for (Occurrence& o : l->second.at)
-                        if (o.index == last.index) o.used = true;
+            for (Source& s : sources) {
+                if (s.file != last.file) continue;
+                auto l = s.before.lines.find(text);
+                if (l != s.before.lines.end()) l->second.copied(last.index);
             }
             // Reset steps over the byte order mark, so raw lacks it. It is put back only ahead of
             // the first bytes of a file made by Rewrite; elsewhere it would land inside the text.
             return (last.bom && f.fromStart && f.written == 0 ? "\xEF\xBB\xBF" : "") + last.raw;
         }
-        if (it != seen.end()) {
-            const Readings& r = readingsOf[it->second.file];
-            for (uint64_t reading : {r.before, r.last}) {
-                auto l = it->second.byReading.find(reading);
-                if (!reading || l == it->second.byReading.end()) continue;
-                Lines& lines = l->second;
-                for (size_t i = 0; i < lines.at.size(); ++i)
-                    if (!lines.at[i].used) {
-                        lines.at[i].used = true;
-                        lines.handed.push_back(i);
-                        return lines.at[i].raw;
-                    }
-                // Every occurrence in this reading is used. If any were handed out they are
-                // repeated in turn; if the copy marked them all, the later reading is tried.
-                if (!lines.handed.empty()) return lines.at[lines.handed[lines.cycle++ % lines.handed.size()]].raw;
+        // A file being copied was Reset or read just now, so its own lines are found before those
+        // of a file that only has the same text.
+        for (Source& s : sources)
+            for (Reading* r : {&s.before, &s.last}) {
+                auto l = r->lines.find(text);
+                if (l == r->lines.end()) continue;
+                if (const std::string* raw = l->second.take()) return *raw;
             }
-        }
         return cp866::toUtf8(text);
     }
 };
